A question asked through `BaseDialog::showConfirm` takes as much height as its message needs. With a very long message the card keeps growing and can push the cancel and confirm buttons past the edge of the window, where the user cannot answer the question.

A long message should take a bounded height and scroll inside the card, so that it no longer pushes the buttons away. The wheel should scroll it, and so should the arrow, page, Home and End keys while the focus is on the buttons. Questions with short messages must look and behave as they do today.

The message of a confirm question is a word-wrapped `QLabel` that goes straight into the column `col`, followed by a spacing of `kConfirmGap` and the row of buttons. Nothing limits the label's height. The card's width is fixed by `kConfirmWidth`, so every additional line of text makes the card taller and moves the buttons further down.

Some numbers show the effect. Assume a line height of 20 px and a message that wraps to 40 lines. The label then asks for 800 px. With the top and bottom insets of 24 px and the gap of 24 px, the card needs 872 px plus the button row, before any title. In a window 700 px high that does not fit, and the buttons are at the end that is most likely cut off. The user can then read part of the question but cannot reach its answer.

Callers mostly pass short, fixed warnings, but at least one passes a text held in a variable, and `showConfirm` accepts any `QString`. The dialog is the right place for the limit, because it alone knows its insets and the width at which the text wraps. A limit on the text's length at each call would have to guess both.

Eliding the message would be the smallest remedy, but it is wrong for a question. The user is asked to agree to something, so the whole text has to stay readable. Widening the card only delays the problem and changes how every question looks. Scrolling the message alone keeps all of the text and leaves the buttons outside the scrolled part.

I set the limit at 240 px, which is 12 lines at the assumed 20 px. The font is set in pixels through `theme::font`, so a pixel limit allows a nearly constant number of lines. With this limit the same 40-line message gives 24 + 240 + 24 + 24 = 312 px plus the button row. I considered deriving the limit from the window's height, but it would have to be recomputed whenever the window is resized, which is a lot of machinery for a rare case.

The decision needs the height the label will really have. `heightForWidth` gives it, provided I ask for the width of the content, which is 360 - 2 * 24 = 312 px. The inset of 24 is at present a literal in the `Options` passed by `showConfirm`. I give it a name and use it in both places, so that the measured width cannot drift away from the width that is laid out.

A message of exactly 240 px still counts as short, because the comparison is `<=`. Short messages go into the column as the same bare label as before, with no scroll area around it. A five-line message of 100 px therefore keeps its layout, and the dialog receives no additional widgets or key handling. That is safer than always wrapping the label, since a scroll area brings a size hint and a background of its own.

For a long message the scroll area is resizable, so the label takes the viewport's width and wraps again beside the scroll bar. The bar is 6 px wide and the label gets a right margin of 8 px, which leaves 298 px for the text. The narrower text can only become taller, so a message that exceeds the limit at 312 px still exceeds it here and the vertical bar appears.

The background needs some care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, which would put a palette-coloured box on the white card. I switch both off, and the order matters: the label's flag has to be reset after `setWidget`. The bar's own groove is painted in the card's white, and its handle uses the theme's colour for muted marks.

The keyboard is the less obvious part. By default a scroll area accepts the focus, by Tab and by click. That would add a stop ahead of the buttons and could change which control is focused first when the dialog opens. I set `Qt::NoFocus` on it, so the buttons remain the stops, and let the keys scroll the text while the focus stays where the answer is given.

This takes a small event filter on the dialog and on both buttons. A filter on the dialog alone is not enough, because a `QPushButton` uses Up and Down itself to move the focus. The filter maps Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions on the scroll bar and consumes those key presses. Left, Right, Tab, Space, Enter and Escape pass through untouched. A long question therefore loses only Up and Down as a way to move between its two buttons, and Left and Right still do that.

Key combinations should not scroll, so the filter ignores a key with modifiers. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Auto-repeat is let through on purpose, so holding Down keeps scrolling. The filter is a child of the scroll bar it drives, so it is destroyed together with the dialog's widgets and needs no cleanup around the `co_await`.

The label keeps the object name `confirmMessage` and remains a descendant of the dialog, so a recursive `findChild` still finds it. The signature of `showConfirm`, its result, and the connections of the two buttons to `done` are unaffected.

A test should pin down both sides of the limit. For a short message there should be no scroll area, and the label's parent should be the body. For a message of many lines the area should be 240 px high, the vertical bar's maximum should be above zero, and both buttons should lie inside the dialog's rectangle in a window of ordinary size. Sending End to the cancel button should move the bar to its maximum and leave the focus on that button, Home should bring it back to zero, and a click on the confirm button should still yield true.

@@ -4,7 +4,8 @@
  * then appends the content below them. A click beside the card goes through reject, which
  * setDismissible can switch off, while the close glyph and the question's buttons call done
  * directly. showConfirm is a coroutine: it opens the dialog, suspends until finished is emitted
- * and resumes from the event loop with the result code.
+ * and resumes from the event loop with the result code. A message too long for the card scrolls
+ * above the buttons, which stay in place.
  */
 #include "ui/base_dialog.h"
 
@@ -17,11 +18,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 
@@ -47,6 +51,14 @@
 constexpr int kConfirmWidth = 360;
 constexpr int kConfirmMessageSize = 14;
 constexpr quint32 kConfirmMessageColor = theme::kTextSecondary;
+constexpr int kConfirmInset = 24;
+constexpr int kConfirmContentWidth = kConfirmWidth - 2 * kConfirmInset;
+// A message taller than this scrolls instead of pushing the buttons further down.
+constexpr int kConfirmMessageMaxHeight = 240;
+constexpr int kConfirmScrollBarWidth = 6;
+constexpr int kConfirmScrollBarGap = 8; // between the text and the bar
+constexpr int kConfirmScrollHandleMin = 32;
+constexpr quint32 kConfirmScrollHandleColor = theme::kGreyLight;
 constexpr int kConfirmGap = 24;
 constexpr int kConfirmButtonGap = 12;
 constexpr int kConfirmButtonRadius = 12;
@@ -106,6 +118,88 @@
     }
     int await_resume() const { return *result; }
 };
+
+// Scrolls a long confirm message by the keyboard while the focus stays on the buttons. Installed
+// on the buttons as well as the dialog, because a button uses Up and Down itself.
+class MessageScrollKeys : public QObject {
+public:
+    explicit MessageScrollKeys(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto action = actionFor(static_cast<QKeyEvent *>(ev));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                ev->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent *ev)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = ev->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (ev->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Puts a message that is too tall for the card into a scroll area of the greatest allowed height
+// and returns that area. A message that fits is left alone, and the result is null.
+QScrollArea *scrollLongMessage(QLabel *msg, QWidget *parent)
+{
+    if (msg->heightForWidth(kConfirmContentWidth) <= kConfirmMessageMaxHeight)
+        return nullptr;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName("confirmMessageScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab or a click: the focus belongs to the buttons, see MessageScrollKeys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(kConfirmMessageMaxHeight);
+    area->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: %1; width: %3px; margin: 0; } "
+                                       "QScrollBar::handle:vertical { background: %2; border-radius: %4px; "
+                                       "min-height: %5px; } "
+                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+                                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                                       "{ background: none; }")
+                            .arg(theme::cssColor(theme::kWhite), theme::cssColor(kConfirmScrollHandleColor))
+                            .arg(kConfirmScrollBarWidth)
+                            .arg(kConfirmScrollBarWidth / 2)
+                            .arg(kConfirmScrollHandleMin));
+    msg->setContentsMargins(0, 0, kConfirmScrollBarGap, 0);
+    // Resizable, so the text wraps again in the width that the bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(msg);
+    // The card's white shows through. setWidget turns the label's fill on, so this comes after it.
+    msg->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
@@ -245,7 +339,9 @@
 QCoro::Task<bool> BaseDialog::showConfirm(QWidget *context, QString message, std::optional<QString> title,
                                           QColor confirmColor, QString confirmText)
 {
-    auto *dlg = new BaseDialog(Options{title, kConfirmWidth, false, QMargins(24, 24, 24, 24)}, context);
+    auto *dlg = new BaseDialog(Options{title, kConfirmWidth, false,
+                                       QMargins(kConfirmInset, kConfirmInset, kConfirmInset, kConfirmInset)},
+                               context);
     // The dialog disposes of itself after closing, so nothing after the co_await may touch dlg.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setObjectName("confirmDialog");
@@ -261,7 +357,12 @@
     msg->setText(message);
     msg->setFont(theme::font(kConfirmMessageSize));
     msg->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(kConfirmMessageColor)));
-    col->addWidget(msg);
+    // Null for a message that fits, which then goes into the column as it is.
+    QScrollArea *scroll = scrollLongMessage(msg, body);
+    if (scroll)
+        col->addWidget(scroll);
+    else
+        col->addWidget(msg);
     col->addSpacing(kConfirmGap);
 
     auto *row = new QHBoxLayout;
@@ -298,6 +399,13 @@
     col->addLayout(row);
     dlg->setBody(body);
 
+    if (scroll) {
+        auto *keys = new MessageScrollKeys(scroll->verticalScrollBar());
+        dlg->installEventFilter(keys);
+        cancel->installEventFilter(keys);
+        ok->installEventFilter(keys);
+    }
+
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(QDialog::Rejected); });
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(QDialog::Accepted); });
 
